The whole-game tests follow one run of the program: a level is finished, and its progress is stored. They do not check what a later start makes of that file, although this is what a returning player notices first.

Please cover that a game started again in the same folder resumes at the highest level reached, even if the player left while on an earlier one. Going back to or replaying an earlier level must not lower the stored progress. Stored progress one past the last level, too high or cut short should also be covered. Existing checks must stay as strict.

The present test closes the title pictures, plays level 0 by its solution, and then checks that `levelFlow.highestLevel` is 1 and that `LevelInfo.dat` reads back as 1. That proves the progress is written. It does not prove that the written value is any use, because nothing in these lines starts the program again and looks at where play begins.

There is a second gap a few lines further on. After the file has been read once, the test goes Page Up, Page Down, Page Up and R, and checks only `levelFlow` after each of those keys. The stored level is not read again after Page Down, so a change that stores whichever level is on the board would go unnoticed at that point.

Take that as a concrete example. The solution ends, the file holds 1, and Page Down brings level 0 with `boardVisible` at 1. If the program stored the shown level, the file would now hold 0, the present checks would still hold, and a player who quit there would lose the level. With the new check right after Page Down, the stored level must still be 1, so the value 0 fails at once.

The start is the other half. `GameSession` can write a progress value before it starts the game, and its `restart` starts the program again in the same folder, closing whatever is open first. That is the player's next day in one call, so I need no new machinery to reach the behaviour, only tests that use it.

The new tests need the same two stretches that the present test writes out in full: closing the two title pictures, and playing a solution one character per tick. Copying the loop into two more tests would leave three versions of a timing rule that has to agree with the banner and the step timer. I move both stretches into the anonymous namespace as `closeTitlePictures` and `playSolution`, and the present test calls them too.

One detail matters in that move. An `ASSERT_` inside a helper returns from the helper only, not from the test, so a bare call would carry on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old effect that a level ending early stops the test. The final check of `levelComplete` becomes an `ASSERT_EQ`, since everything after it depends on the level being finished.

The loop compares `levelFlow.level` with 0 on each move. The helper remembers the level it starts on and compares with that instead, which gives 0 again for all three places that play level 0. The wait of 1200 ms stays at the front of the helper, together with its comment, because arrows do nothing useful before the board shows.

`closeTitlePictures` also checks the number of windows: 2 after the first key and 1 after the second. The old lines relied on `levelFlow.started` alone. After a restart in the same process that record could conceivably still carry the value from the earlier run, so the window count is the better evidence that the titles really came up and went away again.

The first new test finishes level 0, goes back with Page Down, and only then restarts. The order is deliberate. Restarting straight from level 1 could not tell the highest level reached from the last level shown, because both would be 1. After Page Down they are 1 and 0, and the banner must read "Level 1".

The second new test starts with 2 stored, goes down to level 0 and plays it. Finishing it moves play to level 1, which is above the level just played but below the one already reached. Code that stores the new level without comparing would leave 1 in the file; the test expects 2 there, 2 in `highestLevel`, and Page Up and a restart both leading to level 2.

The upper end deserves its own case. I know that the program treats a stored 51 as one past the last level, which is 50, so that a player who has finished everything comes back to the last level. The test stores `LEVEL_COUNT`, expects the banner of level 50, and presses Page Up to see that it stays there. An off-by-one here would probably reach for a level record that does not exist.

A stored 52 is above that limit and counts as damage, so the start falls back to level 0. The same test then writes a sound 7 and restarts, which must give 7, and cuts the file to 64 bytes, half of its 32 words of four bytes each, and restarts again, which must give 0. The 7 in the middle matters: without it the second 0 could simply be left over from the first start.

For those damaged files I check `highestLevel` after one pass and do not walk through the titles. Whether the game also tells the player about a damaged file in a window of its own is a separate question, and a test about the resumed level should not fix that by accident through a window count.

Cutting the file uses `std::filesystem::resize_file`. These tests already use `std::filesystem`, so I include `<filesystem>` directly instead of leaning on another header for it. Reading the stored level now happens in several places, so it gets a short helper, `storedLevel`, and the existing check uses it with the same expected value of 1. The opening comment also gains a mention of where a later start resumes, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The whole game on the scripted platform, started as the program starts it
 // in a folder holding a copy of GHold.dat: title pictures, the level banner,
 // a level played to its exit by its own solution, the keys that choose and
-// restart levels, and the end with Cfg.txt written.
+// restart levels, the level at which a later start resumes, and the end with
+// Cfg.txt written.
 #include "game/board.h"
 #include "game/flow.h"
 #include "game/gamedata.h"
@@ -14,6 +15,7 @@
 #include "toolkit/desktop.h"
 #include "tools/leveltext.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -55,6 +57,49 @@
         }
     }
     return false;
+}
+
+// The level that the session's LevelInfo.dat holds now.
+int32_t storedLevel(const GameSession& session) {
+    return readLevelProgressFile(session.file("LevelInfo.dat").string().c_str());
+}
+
+// From the start of the program to the start of its first level: one key for
+// each of the two title pictures.
+void closeTitlePictures(GameSession& session) {
+    session.key(KEY_SPACE);
+    ASSERT_EQ(desktop.count, 2);
+    session.key(KEY_SPACE);
+    ASSERT_EQ(desktop.count, 1);
+    ASSERT_EQ(levelFlow.started, 1u);
+}
+
+// Plays the level just started to its exit; the next pass moves on from it.
+void playSolution(GameSession& session, const LevelText& level) {
+    const int32_t played = levelFlow.level;
+    // Arrows move the player only once the banner has let the board show.
+    session.pass(1200);
+
+    // One character of the solution per tick: an arrow steps at once, a
+    // wait is the timed step 100 ms after the previous one.
+    for (char move : level.solution) {
+        ASSERT_EQ(levelFlow.level, played) << "the level ended before its solution did";
+        if (const uint8_t vk = keyForMove(move)) {
+            session.key(vk, 100);
+        } else {
+            session.pass(100);
+        }
+    }
+    ASSERT_EQ(levelFlow.levelComplete, 1u);
+}
+
+// Right after the title pictures: play begins at this level, with its banner.
+void expectResumedAt(GameSession& session, int32_t level) {
+    session.pass();
+    EXPECT_EQ(levelFlow.level, level);
+    EXPECT_EQ(levelFlow.bannerVisible, 1u);
+    EXPECT_EQ(levelFlow.boardVisible, 0u);
+    EXPECT_EQ(std::string(levelFlow.bannerText), "Level " + std::to_string(level));
 }
 
 } // namespace
@@ -133,30 +178,16 @@
     // The level as its text stands now, should the packed file lag behind.
     levelRecords[0] = level.record;
 
-    session.key(KEY_SPACE);
-    session.key(KEY_SPACE);
-    ASSERT_EQ(levelFlow.started, 1u);
+    ASSERT_NO_FATAL_FAILURE(closeTitlePictures(session));
     EXPECT_FALSE(std::filesystem::exists(session.file("LevelInfo.dat")));
-    // Arrows move the player only once the banner has let the board show.
-    session.pass(1200);
-
-    // One character of the solution per tick: an arrow steps at once, a
-    // wait is the timed step 100 ms after the previous one.
-    for (char move : level.solution) {
-        ASSERT_EQ(levelFlow.level, 0) << "the level ended before its solution did";
-        if (const uint8_t vk = keyForMove(move)) {
-            session.key(vk, 100);
-        } else {
-            session.pass(100);
-        }
-    }
-    EXPECT_EQ(levelFlow.levelComplete, 1u);
+    ASSERT_EQ(levelFlow.level, 0);
+    ASSERT_NO_FATAL_FAILURE(playSolution(session, level));
     session.pass();
     EXPECT_EQ(levelFlow.level, 1);
     EXPECT_EQ(levelFlow.highestLevel, 1);
     EXPECT_STREQ(levelFlow.bannerText, "Level 1");
     EXPECT_EQ(levelFlow.bannerVisible, 1u);
-    EXPECT_EQ(readLevelProgressFile(session.file("LevelInfo.dat").string().c_str()), 1);
+    EXPECT_EQ(storedLevel(session), 1);
 
     // Page Up stops at the highest level reached; Page Down and back, R.
     session.key(KEY_PAGE_UP, 100);
@@ -164,6 +195,8 @@
     session.key(KEY_PAGE_DOWN, 100);
     EXPECT_EQ(levelFlow.level, 0);
     EXPECT_EQ(levelFlow.boardVisible, 1u);
+    // Going back to an earlier level takes nothing from the stored progress.
+    EXPECT_EQ(storedLevel(session), 1);
     session.key(KEY_PAGE_UP, 100);
     EXPECT_EQ(levelFlow.level, 1);
     session.key(KEY_R, 100);
@@ -182,3 +215,79 @@
     EXPECT_STREQ(configGet("WINDY"), "500");
     EXPECT_STREQ(configGet("FULLSCR"), "0");
 }
+
+TEST(Game, StartedAgainResumesAtTheHighestLevelReached) {
+    GameSession session(GHOLD_DATA_FILE, -1);
+    ASSERT_EQ(session.startFailure, nullptr);
+    const LevelText level = readLevel(GHOLD_SOURCE_DIR "/assets/levels/level00.txt");
+    levelRecords[0] = level.record;
+    ASSERT_NO_FATAL_FAILURE(closeTitlePictures(session));
+    ASSERT_NO_FATAL_FAILURE(playSolution(session, level));
+    session.pass();
+    ASSERT_EQ(levelFlow.level, 1);
+
+    // The player leaves while looking at level 0 again, so that the level
+    // reached and the level last shown differ.
+    session.key(KEY_PAGE_DOWN, 100);
+    ASSERT_EQ(levelFlow.level, 0);
+    session.restart();
+    ASSERT_EQ(session.startFailure, nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeTitlePictures(session));
+    expectResumedAt(session, 1);
+    EXPECT_EQ(levelFlow.highestLevel, 1);
+}
+
+TEST(Game, ReplayingAnEarlierLevelKeepsTheProgress) {
+    GameSession session(GHOLD_DATA_FILE, 2);
+    ASSERT_EQ(session.startFailure, nullptr);
+    const LevelText level = readLevel(GHOLD_SOURCE_DIR "/assets/levels/level00.txt");
+    levelRecords[0] = level.record;
+    ASSERT_NO_FATAL_FAILURE(closeTitlePictures(session));
+    expectResumedAt(session, 2);
+
+    session.key(KEY_PAGE_DOWN, 100);
+    session.key(KEY_PAGE_DOWN, 100);
+    ASSERT_EQ(levelFlow.level, 0);
+    ASSERT_NO_FATAL_FAILURE(playSolution(session, level));
+    session.pass();
+    EXPECT_EQ(levelFlow.level, 1);
+    EXPECT_EQ(levelFlow.highestLevel, 2);
+    EXPECT_EQ(storedLevel(session), 2);
+    session.key(KEY_PAGE_UP, 100);
+    EXPECT_EQ(levelFlow.level, 2);
+
+    session.restart();
+    ASSERT_EQ(session.startFailure, nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeTitlePictures(session));
+    expectResumedAt(session, 2);
+}
+
+TEST(Game, ProgressPastTheLastLevelResumesAtTheLastOne) {
+    GameSession session(GHOLD_DATA_FILE, LEVEL_COUNT);
+    ASSERT_EQ(session.startFailure, nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeTitlePictures(session));
+    expectResumedAt(session, LEVEL_COUNT - 1);
+    session.key(KEY_PAGE_UP, 100);
+    EXPECT_EQ(levelFlow.level, LEVEL_COUNT - 1);
+}
+
+TEST(Game, DamagedProgressCountsAsNone) {
+    // A level that no game can have reached.
+    GameSession session(GHOLD_DATA_FILE, LEVEL_COUNT + 1);
+    ASSERT_EQ(session.startFailure, nullptr);
+    session.pass();
+    EXPECT_EQ(levelFlow.highestLevel, 0);
+
+    // A sound file counts again, until it is cut to half its length.
+    const std::filesystem::path progress = session.file("LevelInfo.dat");
+    ASSERT_EQ(writeLevelProgressFile(progress.string().c_str(), 7), "");
+    session.restart();
+    ASSERT_EQ(session.startFailure, nullptr);
+    session.pass();
+    EXPECT_EQ(levelFlow.highestLevel, 7);
+    std::filesystem::resize_file(progress, 64);
+    session.restart();
+    ASSERT_EQ(session.startFailure, nullptr);
+    session.pass();
+    EXPECT_EQ(levelFlow.highestLevel, 0);
+}
